With `--view`, the turret window disappears the moment the program under test ends. A short program that aims, fires and exits leaves no time to look at the final positions. Let the environment variable `SIM_VIEW_LINGER` give a whole number of seconds, up to 600, for which the window stays up afterwards. Its title should show the time left, and closing the window should end the wait. The printed turret states must still be those at the program's end. A malformed or larger value is refused with a message and status 1 before the program starts. Unset, empty or 0 keeps today's behaviour.

Today the lifetime of the window is tied directly to the child. The `waiter` thread blocks in `waitpid`, then queues `QApplication::quit` on the GUI thread. `app.exec()` returns, the thread is joined, the states are written and the function returns. Nothing lies between the end of the program and the end of the event loop, so whatever the last reports did to the turrets is on screen for a moment at most.

The printed states soften this, but they do not replace the picture. Someone who runs a program that sends a few commands and exits wants to see where the turrets came to rest. The only workaround is to put a sleep into the program under test, and that changes the very thing being tested.

The natural home for such a setting is a command-line option, but `Options` is declared and parsed elsewhere, and this should stay a local matter of the view. `HaveDisplay` already reads its environment with `std::getenv`, so a variable fits the way this code takes its surroundings into account. I call it `SIM_VIEW_LINGER`, measured in seconds. Staying up by default is no choice, because scripts that use `--view` rely on getting control back when their program ends.

Parsing is strict. `LingerSeconds` accepts decimal digits only and returns -1 for anything else or for a value above `kMaxLingerSeconds`, which is 600. Checking the limit after every digit also means that a long string of digits cannot overflow the `int`. So "5" gives 5, an empty value gives 0, and both "5s" and "601" give -1. For -1, `RunWithView` prints the accepted range on stderr and returns 1 before it creates the `QApplication`, so no window opens and no program starts. Under the present lines all of these values are simply ignored.

The simplest way to wait would be to sleep in the `waiter` thread before it queues the quit. That keeps the window painted, because the GUI thread is free, but the sleep cannot be cut short when the user closes the window, and `waiter.join()` would then hold the process for the rest of the time. A `QTimer` on the GUI thread avoids both problems. It ticks once a second, updates the title through `ShowCountdown`, and quits when `secondsLeft` reaches 0.

Closing the window needs a second look. The application is set up with `setQuitOnLastWindowClosed(false)`, which is right while the program runs, since closing the view must not abandon it. Once the program has ended there is nothing left to protect, so `programEnded` turns the setting on and a close ends the wait. If the user has already closed the view before the program ends, `view.isVisible()` is false and the function quits at once instead of waiting for a window that is gone. The comment beside the original call has to say that it holds only while the program runs.

The states are the subtle part. A report keeps its motion until the next report, so a turret that was panning when the program exited goes on panning in the model. Take one that stands at 0 degrees and is turning right at 60 degrees per second, with a linger of 5. Writing the states after the event loop, as the present lines do, would show it at its 135 degree stop, although the program left it near 0. The present code is correct only because nothing waits before `WriteStates`.

I therefore write the states as soon as the program has ended, before the countdown starts. `writeStates` first calls `tap.Listen(nullptr)`, as the present code does, and then prints and flushes. It is still called after `waiter.join()`, and a flag makes the second call do nothing. That later call matters twice: without a linger it is the one that prints, in the same order as today, and if the event loop were to end for some other reason the output would not be lost. With a linger, the only difference on stdout is that the lines appear before the wait and not after it.

Keeping the process alive also changes what the child's pid means. `RunningProgram()` exists so that signals can be passed on to the child. If the child were reaped at once, its pid could be reused during a wait of several minutes, and a signal might reach an unrelated process. So the thread now uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped, and `waitpid` collects the status after the loop. The exit status still comes from `ExitStatus(status)`. I retry `waitid` on `EINTR`, because an interrupted call would otherwise announce an end that has not happened.

One consequence deserves checking by hand. If the signal handling elsewhere only forwards Ctrl-C to the child, then during the linger it probably reaches a process that has already ended and has no effect. Closing the window and the 600 second limit remain as ways out, and the whole behaviour is opt-in, so I accept that here and do not add a second set of signal handlers that could clash with the existing one.

With `SIM_VIEW_LINGER=5` and a program that exits with status 3, the present lines close the window immediately and return 3. The new lines print the states, change the title to "Program ended, closing in 5 s", count down to 1, then quit and return 3 after about five seconds. With the variable unset, `programEnded` goes straight to `app.quit()`, still as a queued call on the GUI thread.

A test can run on Qt's offscreen platform with a program that exits at once. It should pin down that an unset variable adds no wait, that a value of 1 delays the return by roughly a second while the exit status is kept, and that "5s" and "601" return 1 without running the program. The most valuable case is a program that exits with a pan motion still set: its printed angle must match the moment of exit, whatever the linger is, and each turret's line must appear once.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,8 @@
 // The frame is known only a while after the window manager has framed the window.
 constexpr int kFrameCheckMilliseconds = 50;
 constexpr int kFrameChecks = 40;
+// The longest the view may stay up after the program: ten minutes.
+constexpr int kMaxLingerSeconds = 600;
 
 // Where Tavrin's frame may be: it centres itself by its size alone until its
 // frame is known, then by the frame.
@@ -69,6 +74,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// How many seconds the view stays up after the program, from SIM_VIEW_LINGER: 0 when
+// that is unset or empty, -1 when it is no whole number up to kMaxLingerSeconds.
+int LingerSeconds()
+{
+    const char* text = std::getenv("SIM_VIEW_LINGER");
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxLingerSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+void ShowCountdown(TurretView& view, int secondsLeft)
+{
+    view.setWindowTitle(QStringLiteral("Program ended, closing in %1 s").arg(secondsLeft));
+}
+
 bool HaveDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -93,8 +121,14 @@
     int argc = 1;
     char name[] = "korvel-sim";
     char* argv[] = {name, nullptr};
+    const int linger = LingerSeconds();
+    if (linger < 0) {
+        std::fprintf(stderr, "%s: SIM_VIEW_LINGER must be a whole number of seconds from 0 to %d\n",
+                     name, kMaxLingerSeconds);
+        return 1;
+    }
     QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false); // the program under test decides when we end
+    app.setQuitOnLastWindowClosed(false); // while the program under test runs, it decides when we end
 
     std::vector<TurretLabel> labels;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -121,6 +155,36 @@
     });
     frameWatch.start();
 
+    // Written once, as the program left them: a moving turret goes on while the view lingers.
+    bool statesWritten = false;
+    const auto writeStates = [&] {
+        if (statesWritten)
+            return;
+        statesWritten = true;
+        tap.Listen(nullptr);
+        view.WriteStates(std::cout);
+        std::cout.flush();
+    };
+    int secondsLeft = linger;
+    QTimer countdown;
+    countdown.setInterval(1000);
+    QObject::connect(&countdown, &QTimer::timeout, [&] {
+        if (--secondsLeft > 0)
+            ShowCountdown(view, secondsLeft);
+        else
+            app.quit();
+    });
+    const auto programEnded = [&] {
+        if (linger == 0 || !view.isVisible()) {
+            app.quit();
+            return;
+        }
+        writeStates();
+        app.setQuitOnLastWindowClosed(true); // from now on closing the view ends us
+        ShowCountdown(view, secondsLeft);
+        countdown.start();
+    };
+
     tap.Listen([&view](int position, const std::vector<std::uint8_t>& report) {
         view.PostReport(position, report);
     });
@@ -130,16 +194,18 @@
         tap.Listen(nullptr);
         return 127;
     }
-    int status = 0;
-    std::thread waiter([pid, &status, &app] {
-        waitpid(pid, &status, 0);
-        QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+    std::thread waiter([pid, &app, &programEnded] {
+        // Not reaped before the view is gone, so that RunningProgram() stays our own child.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        QMetaObject::invokeMethod(&app, programEnded, Qt::QueuedConnection);
     });
     app.exec();
     waiter.join();
-    tap.Listen(nullptr);
-    view.WriteStates(std::cout);
-    std::cout.flush();
+    writeStates();
+    int status = 0;
+    waitpid(pid, &status, 0);
     return ExitStatus(status);
 }
 
